The match benchmarks time `pro_glob_match`, `pro_wglob_match` and `pro_wildcard_match` against `fnmatch`, but leave out three matchers from the same header: `pro_wcs_wildcard_match`, `pro_simple_wildcard_match` and `pro_wcs_star_match`. A slowdown in any of those three goes unnoticed here. Time them over the same kind of file names, with the usual counters, giving the wide ones a peer that matches characters in a UTF-8 locale. Run them on the many-star pattern at 10000 characters too, since that is where plain backtracking would blow up. Existing benchmarks should keep their names, arguments and workloads.

The benchmarks cover three matchers today: the narrow glob, the wide glob and the narrow wildcard match. The header declares three more that match a whole text against a whole pattern: `pro_wcs_wildcard_match`, `pro_simple_wildcard_match` and `pro_wcs_star_match`. It also promises that every match stays polynomial in the lengths, so the untimed three make the same promise as the timed ones, and nothing here measures them.

The narrow one is easy. `TimeAgainstFnmatch` already takes a pattern list and a callable, and `BM_WildcardMatch_vs_Fnmatch` is a thin wrapper around it. `pro_simple_wildcard_match` follows the same rules as `pro_wildcard_match` and differs only in its answer for a null argument. It can therefore use `kWildcardPatterns` with the same argument order, text first and pattern second.

The wide ones have no such helper. The body of `BM_WglobMatch_vs_Fnmatch` does everything a wide comparison needs, but `kGlobPatterns` and `pro_wglob_match` are written directly into it. Copying that body twice would give three versions of the locale check, the conversion, the agreement count and the timing loops, and they would drift apart. I prefer to turn it into `TimeWideAgainstFnmatch`, with the patterns and the matcher as parameters, just as the narrow side already works.

I considered merging the narrow and wide helpers into one template. They differ in more than the string type, though: the wide one needs the UTF-8 locale, names with Chinese stems, and two parallel forms of each pattern and name, because the peer reads UTF-8 while ours reads UTF-16. A single helper would need switches for all of that, so two helpers with the same signature are easier to read.

For the wide glob nothing changes in what is measured. Its wrapper passes `kGlobPatterns` and a lambda that calls `pro_wglob_match` with a leading-dot argument of 0, as the loops do now. The matcher becomes a template parameter, so the compiler can inline the lambda, and I expect no meaningful extra cost per match. The operation count is still the number of patterns times the number of names.

The star match needs its own patterns. It treats only `*` as special and reads `?` as an ordinary character, while `fnmatch` takes `?` as any one character. Take `bolt_m??.prt` against `bolt_m10.prt`: `fnmatch` matches, but `pro_wcs_star_match` returns 0, because `?` is not `1`. Two of the five entries in `kWildcardPatterns` contain `?`, so with that list the two sides would do different work and the agreement counter could fall below 1.

So I add `kStarPatterns`, five patterns whose only special character is `*`: a suffix, a prefix, a middle run, and two patterns with several stars. Both matchers should read these alike. I pass 0 for the flags, so units compare as they are. The folding mode depends on the session's lower-casing, and `fnmatch` with flags 0 does not fold, so it would not be a fair peer for it.

Argument order needs care. The wildcard functions take the text first, while the star and glob functions take the pattern first. Both parameters are of the same pointer type, so a swap would compile without complaint. Each lambda receives the pattern and then the name, and puts them in the order its own matcher expects. A swap would make most matches fail and would probably show in the agreement counter.

`BM_ManyStars_vs_Fnmatch` needs more than extra arguments. It picks the matcher from `which` with an `if` chain whose last `else` takes anything other than 0 or 1. If I only registered `{10000, 3}`, the present lines would run `pro_wildcard_match` on narrow text and report it under argument 3. The result would even be correct: no match for the run of `a`, one match with the trailing `b`, so `a` is 1 and no error appears. The figure would simply describe the wrong function.

The locale line has the same weakness. It resets `LC_CTYPE` to `C` for every value except 1, so a new wide case would be compared with a bytewise peer instead of one that decodes characters. With argument 3 the condition `which != 1` is true today and the locale goes back to `C`. I replace it with a test for whether the chosen matcher is one of the three wide ones, which gives false for 0, 2 and 4 and true for 1, 3 and 5.

Six bare numbers are too many to keep in one's head, so I name them in a small enum and use a `switch`. The values 0, 1 and 2 keep their meaning, which keeps the existing argument pairs and the benchmark names derived from them. A number outside the enum reaches no case, leaves `a` at 0 and ends in the wrong-result error rather than quietly timing the narrow wildcard match.

The three new matchers run on the 10000-character text only. With that length `1000 / state.range(0)` is 0, so `repeats` becomes 1 and a round is two matches; the 100-character glob case still gets 10 repeats. The selection stays inside the repeat loop, where it is now, and its cost is small beside even a 100-character match. The existing four argument pairs stay first, so the order of their results is unchanged.

The comments have to follow. The opening comment lists the matchers and speaks of the wide glob's peer alone, and the comment above the many-star benchmark explains `range(1)` for three values. Both would be false otherwise. The comment about Chinese stems and forms prepared outside the timing moves to the shared helper, since it now describes every wide comparison.

The file already carries the checks I want. Each of the three new comparisons over file names should report an agreement of 1, and a lower value would mean that a pattern is read differently on the two sides or that arguments are swapped. Each new many-star case should finish without the wrong-result error, meaning exactly one of its two texts matches on both sides. I still have to run them to confirm that, and to confirm that the wide star match is as quick at 10000 characters as the header's promise suggests.

@@ -1,9 +1,10 @@
-// The glob match (narrow and wide) and the simple wildcard match against the
-// C library's fnmatch, timed in turns in the same rounds over the same file
-// names (bench/peer_timing.h), and the many-star pattern
-// "*a*a*a*a*a*a*a*a*b" against long runs of 'a', where plain backtracking
-// would take exponential time. The C library has no matcher of 16-bit
-// text: the wide glob's peer is fnmatch in a UTF-8 locale on the UTF-8 form
+// The glob match and the wildcard match (each narrow and wide), the simple
+// wildcard match and the wide '*'-only match against the C library's
+// fnmatch, timed in turns in the same rounds over the same file names
+// (bench/peer_timing.h), and the many-star pattern "*a*a*a*a*a*a*a*a*b"
+// against long runs of 'a', where plain backtracking would take exponential
+// time. The C library has no matcher of 16-bit text: the peer of each wide
+// match is fnmatch in a UTF-8 locale on the UTF-8 form
 // of the same names, where it decodes pattern and name into wide characters
 // and matches those, the peer's way of matching characters rather than
 // bytes (the decoding is part of its time). Counters: ours_ns and peer_ns
@@ -78,6 +79,9 @@
 const std::vector<std::string> kGlobPatterns = {"*.prt",          "bolt_m??.prt",   "[a-m]*.drw",
                                                 "*_v[0-9]*.prt*", "[!bn]*_v1?.asm", "*m8*"};
 const std::vector<std::string> kWildcardPatterns = {"*.prt", "bolt_m??.prt", "*_v1?.*", "*m8*", "g*z24*.asm"};
+// For the '*'-only match, which reads '?' as itself where fnmatch does not:
+// no '?' here.
+const std::vector<std::string> kStarPatterns = {"*.prt", "bolt*", "*_v1*.asm", "*m8*", "g*z24*.asm"};
 
 template <typename Ours>
 void TimeAgainstFnmatch(benchmark::State& state, const std::vector<std::string>& patterns, Ours ours) {
@@ -113,9 +117,11 @@
 }
 BENCHMARK(BM_GlobMatch_vs_Fnmatch);
 
-// Names with some Chinese stems, ours in UTF-16, the peer's in UTF-8, both
-// made outside the timing, as each caller has them.
-void BM_WglobMatch_vs_Fnmatch(benchmark::State& state) {
+// TimeAgainstFnmatch for the wide matches: names with some Chinese stems,
+// ours in UTF-16, the peer's in UTF-8, both made outside the timing, as each
+// caller has them.
+template <typename Ours>
+void TimeWideAgainstFnmatch(benchmark::State& state, const std::vector<std::string>& patterns, Ours ours) {
   Utf8Locale utf8;
   if (!utf8.ok) {
     state.SkipWithError("no C.UTF-8 locale");
@@ -123,30 +129,36 @@
   }
   const std::vector<std::string> names = FileNames(1000, true);
   std::vector<std::u16string> wide_patterns, wide_names;
-  for (const std::string& p : kGlobPatterns) wide_patterns.push_back(Wide(p));
+  for (const std::string& p : patterns) wide_patterns.push_back(Wide(p));
   for (const std::string& n : names) wide_names.push_back(Wide(n));
   int64_t agree = 0;
-  for (size_t p = 0; p < kGlobPatterns.size(); ++p) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
     int32_t a = 0, b = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      a += pro_wglob_match(wide_patterns[p].c_str(), wide_names[i].c_str(), 0);
-      b += fnmatch(kGlobPatterns[p].c_str(), names[i].c_str(), 0) == 0;
+      a += ours(wide_patterns[p], wide_names[i]);
+      b += fnmatch(patterns[p].c_str(), names[i].c_str(), 0) == 0;
     }
     agree += a == b;
   }
   int32_t matched = 0;
   Compare(
-      state, (double)(kGlobPatterns.size() * names.size()),
+      state, (double)(patterns.size() * names.size()),
       [&] {
         for (const std::u16string& pattern : wide_patterns)
-          for (const std::u16string& name : wide_names) matched += pro_wglob_match(pattern.c_str(), name.c_str(), 0);
+          for (const std::u16string& name : wide_names) matched += ours(pattern, name);
       },
       [&] {
-        for (const std::string& pattern : kGlobPatterns)
+        for (const std::string& pattern : patterns)
           for (const std::string& name : names) matched += fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
       });
   benchmark::DoNotOptimize(matched);
-  state.counters["agree"] = (double)agree / (double)kGlobPatterns.size();
+  state.counters["agree"] = (double)agree / (double)patterns.size();
+}
+
+void BM_WglobMatch_vs_Fnmatch(benchmark::State& state) {
+  TimeWideAgainstFnmatch(state, kGlobPatterns, [](const std::u16string& pattern, const std::u16string& name) {
+    return pro_wglob_match(pattern.c_str(), name.c_str(), 0);
+  });
 }
 BENCHMARK(BM_WglobMatch_vs_Fnmatch);
 
@@ -157,9 +169,41 @@
 }
 BENCHMARK(BM_WildcardMatch_vs_Fnmatch);
 
+void BM_SimpleWildcardMatch_vs_Fnmatch(benchmark::State& state) {
+  TimeAgainstFnmatch(state, kWildcardPatterns, [](const std::string& pattern, const std::string& name) {
+    return pro_simple_wildcard_match(name.c_str(), pattern.c_str());
+  });
+}
+BENCHMARK(BM_SimpleWildcardMatch_vs_Fnmatch);
+
+void BM_WcsWildcardMatch_vs_Fnmatch(benchmark::State& state) {
+  TimeWideAgainstFnmatch(state, kWildcardPatterns, [](const std::u16string& pattern, const std::u16string& name) {
+    return pro_wcs_wildcard_match(name.c_str(), pattern.c_str());
+  });
+}
+BENCHMARK(BM_WcsWildcardMatch_vs_Fnmatch);
+
+// Without case folding, which the peer does not do either.
+void BM_WcsStarMatch_vs_Fnmatch(benchmark::State& state) {
+  TimeWideAgainstFnmatch(state, kStarPatterns, [](const std::u16string& pattern, const std::u16string& name) {
+    return pro_wcs_star_match(pattern.c_str(), name.c_str(), 0);
+  });
+}
+BENCHMARK(BM_WcsStarMatch_vs_Fnmatch);
+
+// The matchers that BM_ManyStars_vs_Fnmatch chooses from by its range(1).
+enum Matcher : int64_t {
+  kGlob = 0,
+  kWideGlob = 1,
+  kWildcard = 2,
+  kWideWildcard = 3,
+  kSimpleWildcard = 4,
+  kWideStar = 5,
+};
+
 // "*a*a*a*a*a*a*a*a*b" against range(0) 'a' (no match) and range(0) 'a'
-// followed by 'b' (a match); range(1): 0 glob, 1 wide glob (its peer in a
-// UTF-8 locale, as above), 2 wildcard.
+// followed by 'b' (a match); range(1): a Matcher (the peer of a wide one in
+// a UTF-8 locale, as above).
 void BM_ManyStars_vs_Fnmatch(benchmark::State& state) {
   const char* pattern = "*a*a*a*a*a*a*a*a*b";
   const std::u16string wide_pattern = Wide(pattern);
@@ -168,7 +212,8 @@
   const std::u16string wide_fail = Wide(fail_text), wide_match = Wide(match_text);
   const int64_t which = state.range(1);
   Utf8Locale utf8;
-  if (which != 1) setlocale(LC_CTYPE, "C");
+  const bool is_wide = which == kWideGlob || which == kWideWildcard || which == kWideStar;
+  if (!is_wide) setlocale(LC_CTYPE, "C");
   // Short texts repeat, so that a round is long next to the clock.
   const int repeats = (int)std::max<int64_t>(1, 1000 / state.range(0));
   int32_t a = 0, b = 0;
@@ -176,13 +221,29 @@
       state, 2.0 * repeats,
       [&] {
         for (int r = 0; r < repeats; ++r)
-          if (which == 0) {
-            a = pro_glob_match(pattern, fail_text.c_str(), 0) + pro_glob_match(pattern, match_text.c_str(), 0);
-          } else if (which == 1) {
-            a = pro_wglob_match(wide_pattern.c_str(), wide_fail.c_str(), 0) +
-                pro_wglob_match(wide_pattern.c_str(), wide_match.c_str(), 0);
-          } else {
-            a = pro_wildcard_match(fail_text.c_str(), pattern) + pro_wildcard_match(match_text.c_str(), pattern);
+          switch (which) {
+            case kGlob:
+              a = pro_glob_match(pattern, fail_text.c_str(), 0) + pro_glob_match(pattern, match_text.c_str(), 0);
+              break;
+            case kWideGlob:
+              a = pro_wglob_match(wide_pattern.c_str(), wide_fail.c_str(), 0) +
+                  pro_wglob_match(wide_pattern.c_str(), wide_match.c_str(), 0);
+              break;
+            case kWildcard:
+              a = pro_wildcard_match(fail_text.c_str(), pattern) + pro_wildcard_match(match_text.c_str(), pattern);
+              break;
+            case kWideWildcard:
+              a = pro_wcs_wildcard_match(wide_fail.c_str(), wide_pattern.c_str()) +
+                  pro_wcs_wildcard_match(wide_match.c_str(), wide_pattern.c_str());
+              break;
+            case kSimpleWildcard:
+              a = pro_simple_wildcard_match(fail_text.c_str(), pattern) +
+                  pro_simple_wildcard_match(match_text.c_str(), pattern);
+              break;
+            case kWideStar:
+              a = pro_wcs_star_match(wide_pattern.c_str(), wide_fail.c_str(), 0) +
+                  pro_wcs_star_match(wide_pattern.c_str(), wide_match.c_str(), 0);
+              break;
           }
       },
       [&] {
@@ -192,10 +253,13 @@
   if (a != 1 || b != 1) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_ManyStars_vs_Fnmatch)
-    ->Args({100, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->Args({100, kGlob})
+    ->Args({10000, kGlob})
+    ->Args({10000, kWideGlob})
+    ->Args({10000, kWildcard})
+    ->Args({10000, kWideWildcard})
+    ->Args({10000, kSimpleWildcard})
+    ->Args({10000, kWideStar})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
